The JsonReaderEnclosing checks show which enclosing record a value sees only when the value is a direct member of that record. They do not cover a value held in an optional, a value that is an element of a list, or a value inside a record of another type that stands between it and the record it looks for. Values that depend on an earlier member could use any of these layouts, so a lookup that stopped too early would go unnoticed. Please cover these three layouts, both for new records and for a record filled in place.

The test record Bounds declares three members, Limit, Seen and Inner. Seen is a LimitSeen, whose Read calls reader.Enclosing<Bounds>() and then skips the rest of its own value. The Limit found that way ends up in the probe, so every assertion on Seen.Limit is really an assertion about which Bounds the reader found and how much of it had been read.

The weakness lies in the shape of Bounds. Its only probe is Seen, a plain member. The only container it declares is Inner, a list whose elements are themselves Bounds. A probe therefore always sits directly in a Bounds, or has no record around it at all, as in the FromJson<LimitSeen>("0") check that expects -1. With these members, no text can put an optional, a list of probes or a foreign record between a probe and its Bounds.

Those are the layouts where a lookup is most likely to go wrong. Enclosing walks the reader's frames from the innermost outwards and asks each one whether it fills a record of the wanted type. The innermost frame already matches for a direct member, so the step from a non-matching frame to the next one outwards is not exercised by the probe in Seen. A list and a record of another type each probably contribute a frame that must answer no and let the walk continue.

I want to keep using the existing probe rather than write a second value type with its own JsonValue specialization. LimitSeen already reports exactly the number needed, and another specialization would repeat the same Read. The natural extension is to give Bounds more places to hold a probe: an optional one called Maybe, a list of them called Each, and a member Between of a small new record type, Wrapper.

Wrapper has a Limit of its own beside its Seen, and that is deliberate. If its only member were Seen, a lookup that wrongly treated the foreign record as a Bounds might still yield a plausible number. With Limit set to 8 in Wrapper and 4 in the surrounding Bounds, the two answers differ, and the expected value 4 can only come from the Bounds. Wrapper has to be defined before Bounds because Bounds holds it by value, whereas the list of Bounds inside Bounds can stay as it is.

Take the text {"Limit": 4, "Between": {"Limit": 8, "Seen": 0}}. Under the present declarations Between is an unknown name, and unknown members are skipped, so no probe is read and Seen keeps its default of -1. Once Between is declared, its inner Seen is read while two records are open, the Wrapper and the Bounds around it, and it should record 4. Read as a Wrapper with no Bounds around it, {"Limit": 8, "Seen": 0} should give -1, because a record of the wrong type counts as none.

The list needs care about when a value is captured. For {"Limit": 3, "Each": [0, {"Limit": 7}], "Limit": 4}, both elements should hold 3, since they are read before the second Limit, while the record itself ends with 4. The element {"Limit": 7} adds a further check: it looks like a Bounds but is read as a LimitSeen, and Skip consumes it whole, so its 7 must not appear anywhere. Today Each is an undeclared name in that text, so nothing inside it is examined.

For the optional, the same ordering rule applies. A Maybe that stands before its record's Limit should record 0, the default of Limit, and one that follows "Limit": 7 should record 7. A null is a different case: std::optional reads it as no value without consulting the probe, so the test expects has_value() to be false rather than a LimitSeen holding some number.

Nesting matters as well, because passing over the wrong records is only half of the rule; stopping at the right one is the other half. I therefore place a Between inside elements of Inner. An element with Limit 6 should give its probe 6 and not the outer 4. An element whose Between comes before its own Limit should give 0, even though the outer Limit has already been read as 4. That second case separates the nearest Bounds from the nearest Bounds that happens to have a value.

Records filled in place go through a different frame than new ones, and the present check for them, with Limit set to 9 beforehand, again reads only a direct Seen. I add a record with the same preset 9 and read Maybe, Each and Between from a text that has no Limit, so all three probes should record 9. A second load with "Limit": 2 before Maybe should then give 2, which shows that the text wins over the preset value once it has been read.

Little else has to change. The new members go at the end of JsonMembers, so the existing names and the texts of the current test keep their meaning, and no existing expectation is touched. The introductory comment should mention the wider coverage. In Read, a short remark on why the lookup can pass several levels helps the next reader. Since the test record itself now holds a std::optional, I include <optional> directly instead of leaning on another header for it.

The one point I take on trust is how the list reader hands over its elements. It probably calls the specialization's Read with each element's first token, as is promised for values in general, and keeps the results in order. I leave null elements of Each out, because they would test the list's treatment of null rather than the enclosing record. I also check the sizes with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the end.

@@ -3,7 +3,8 @@
  * specialization. The first two go through tables whose expected text is both compared with the
  * output and read back, with separate checks for forms that must be refused. The last part uses
  * nested records to show which enclosing record a value can see while it is being read, and how
- * much of that record is filled by then.
+ * much of that record is filled by then, also for a value held in an optional or a list and for one
+ * inside a record of another type.
  */
 #include "Quennick/CommonModule/JsonExt2.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,10 +111,27 @@
     int Limit = -1;
 };
 
+// A record of another type around such a value. Its own Limit is there to be mistaken for that of
+// a Bounds.
+struct Wrapper {
+    int Limit = 0;
+    LimitSeen Seen;
+
+    template <typename Map>
+    static void JsonMembers(Map& map)
+    {
+        map("Limit", &Wrapper::Limit);
+        map("Seen", &Wrapper::Seen);
+    }
+};
+
 struct Bounds {
     int Limit = 0;
     LimitSeen Seen;
     std::vector<Bounds> Inner;
+    std::optional<LimitSeen> Maybe;
+    std::vector<LimitSeen> Each;
+    Wrapper Between;
 
     template <typename Map>
     static void JsonMembers(Map& map)
@@ -120,6 +139,9 @@
         map("Limit", &Bounds::Limit);
         map("Seen", &Bounds::Seen);
         map("Inner", &Bounds::Inner);
+        map("Maybe", &Bounds::Maybe);
+        map("Each", &Bounds::Each);
+        map("Between", &Bounds::Between);
     }
 };
 
@@ -135,6 +157,8 @@
     template <typename Commit>
     static void Read(JsonReader& reader, const JsonToken& first, Commit&& commit)
     {
+        // Lists and records of other types around the value are passed over, so this is the
+        // nearest Bounds however many levels further out it stands.
         const Bounds* bounds = reader.Enclosing<Bounds>();
         // The first token is already taken, and Skip consumes the rest of the value, be it a
         // number, an object or a list. Otherwise reading would go on inside it.
@@ -163,5 +187,53 @@
     EXPECT_EQ(JsonExt2::FromJson<LimitSeen>("0").Limit, -1) << "no record around it";
 }
 
+TEST(JsonReaderEnclosing, PassesOverARecordOfAnotherType)
+{
+    const auto outer = JsonExt2::FromJson<Bounds>(
+        R"({"Limit": 4, "Between": {"Limit": 8, "Seen": 0},
+            "Inner": [{"Limit": 6, "Between": {"Limit": 8, "Seen": 0}}, {"Between": {"Seen": 0}, "Limit": 7}]})");
+    EXPECT_EQ(outer.Between.Seen.Limit, 4) << "not the 8 of the Wrapper";
+    ASSERT_EQ(outer.Inner.size(), 2u);
+    EXPECT_EQ(outer.Inner[0].Between.Seen.Limit, 6) << "the element, not the outer record";
+    EXPECT_EQ(outer.Inner[1].Between.Seen.Limit, 0) << "the element's own Limit, not yet read";
+
+    EXPECT_EQ(JsonExt2::FromJson<Wrapper>(R"({"Limit": 8, "Seen": 0})").Seen.Limit, -1) << "no Bounds around it";
+}
+
+TEST(JsonReaderEnclosing, SeenFromAnOptionalAndFromListElements)
+{
+    const auto optional = JsonExt2::FromJson<Bounds>(
+        R"({"Maybe": 0, "Limit": 5, "Inner": [{"Limit": 7, "Maybe": {}}, {"Limit": 8, "Maybe": null}]})");
+    ASSERT_TRUE(optional.Maybe.has_value());
+    EXPECT_EQ(optional.Maybe->Limit, 0) << "read before Limit";
+    ASSERT_EQ(optional.Inner.size(), 2u);
+    ASSERT_TRUE(optional.Inner[0].Maybe.has_value());
+    EXPECT_EQ(optional.Inner[0].Maybe->Limit, 7);
+    EXPECT_FALSE(optional.Inner[1].Maybe.has_value());
+
+    // The second element is skipped whole, so its 7 is nobody's Limit.
+    const auto list = JsonExt2::FromJson<Bounds>(R"({"Limit": 3, "Each": [0, {"Limit": 7}], "Limit": 4})");
+    ASSERT_EQ(list.Each.size(), 2u);
+    EXPECT_EQ(list.Each[0].Limit, 3);
+    EXPECT_EQ(list.Each[1].Limit, 3);
+    EXPECT_EQ(list.Limit, 4);
+}
+
+TEST(JsonReaderEnclosing, RecordFilledInPlaceIsSeenThroughEveryHolder)
+{
+    Bounds filled;
+    filled.Limit = 9;
+    ASSERT_TRUE(JsonExt2::LoadFromJson(filled, R"({"Maybe": 0, "Each": [0], "Between": {"Seen": 0}})"));
+    ASSERT_TRUE(filled.Maybe.has_value());
+    EXPECT_EQ(filled.Maybe->Limit, 9);
+    ASSERT_EQ(filled.Each.size(), 1u);
+    EXPECT_EQ(filled.Each[0].Limit, 9);
+    EXPECT_EQ(filled.Between.Seen.Limit, 9);
+
+    ASSERT_TRUE(JsonExt2::LoadFromJson(filled, R"({"Limit": 2, "Maybe": 0})"));
+    ASSERT_TRUE(filled.Maybe.has_value());
+    EXPECT_EQ(filled.Maybe->Limit, 2) << "the Limit of the text, once it is read";
+}
+
 } // namespace
 } // namespace Quennick::CommonModule
